The configuration document tests apply each merge rule once to a fresh document and run one edit per file. In use, the launcher edits a document that it wrote itself, so a rule that reorders, duplicates or resets members on a second run would go unnoticed. Please cover repeated and combined use: rules applied again, several model switches in a row, channel rules sharing an entry, and successive edits of one file. Also cover an edit whose change throws, which must leave the file as it was, and further channel merge and plugin default inputs.

The tests for the merge rules follow one pattern: build a document, apply a rule, compare the result. `channel_merge` parses `before`, calls `merge_channel_entry` once for "discord" and compares the dump with `after`. `plugin_defaults` does the same with `apply_channel_defaults` for "qqbot". That pins down the first application well, but it says nothing about the second one.

The second application is the ordinary case for this class. Its interface describes `edit` as one read-change-write cycle, and the rules run on whatever the previous cycle left on disk. The input of a rule is therefore usually a document that already contains the rule's own output, such as a channel that is already enabled or a provider that is already first.

The cheapest gain is to repeat the call inside the existing tests. For `channel_merge` I call the rule once more with the same members and expect the same `after`. For `plugin_defaults` I hold the defaults in a local value and loop twice over the call and the comparison. `default_config` gets a second `apply_default_config` against the same `expected`. Since each comparison works on dumped text, a member that moves on the second pass fails the test just as a wrong value does.

The row inputs also leave questions open. One is what happens when the given members contain `enabled` themselves. The interface says that `enabled` becomes true on a channel save. Take `{"channels": {"discord": {"enabled": false, "token": "old"}}}` with the members `{"token": "new", "enabled": false}`. No present row combines these, so an implementation that set `enabled` only when the members lack it would pass today. The new row expects `{"channels":{"discord":{"enabled":true,"token":"new"}}}`, which rejects that implementation.

Two more merge rows cover an empty member object, which still has to enable the entry, and a document with members on both sides of `channels`. The second matters because the existing row with a sibling puts `discord` last, so it cannot tell an update in place from a removal followed by an append. With `"a": 1` after `discord`, and `gateway` after `channels`, the two differ. The plugin defaults get a similar row with neighbours, plus a complete entry whose own `dmPolicy` of "closed" must not turn into "open".

Model switches need a test of their own, because the interesting state builds up over several calls. I describe each row as a list of model references, where the suffix "+image" marks a model that accepts images, and I check the state after the last switch. Starting from the onboarded document with the default configuration, the switches "first/one", "second/two", "first/one" must give the provider order "first,second,llamacpp". No test follows such a sequence today. With the new row, a provider that is listed twice or left behind in its old place is caught.

The image model has its own history. A switch to an image model sets it, and a later switch to a text model must leave it alone. So "first/one+image" followed by "second/two" has to end with the primary model "second/two" and the image model still "first/one". The sequence test also requires the `models` map under `agents.defaults` to hold just the current reference, and the other members of `defaults` to keep their order, since both would drift visibly if a switch accumulated state.

I give each step a provider entry that holds only its step number. The rule receives the model reference and the image flag as separate arguments, so it does not need a realistic entry, and the number proves that the entry from the last step is the one that stands. Building full entries with `make_provider_entry` would make the rows longer without checking anything more about the order.

For `edit` I want two things at file level. The first is that members which the change does not touch survive more than one cycle. The rows use empty containers with inner spaces, an escaped line break, a four-space layout, and the numbers 1.50, -0 and -2.5E-3. The change sets `x` to 1, and the test performs it twice. For the numbers row both passes must leave `"ratio": 1.50` in the file, not 1.5. The escaped line break also shows that the conversion of line ends on Windows concerns only the layout and not the content of strings.

The second is a change that throws. The interface promises that saving comes after the callback, so an exception must leave the file byte for byte as it was. The callback sets a member before it throws, because a half-made change is precisely what must not reach the disk. I run this for an existing and for a missing document. In the missing case no file may appear, although the directory itself may, since `edit` is documented to create it before loading.

After the failure I run a normal edit and record which keys it receives. For the existing document these are "a,b", and for the missing one there are none. That rules out leftovers from the failed attempt as well as a temporary file that gets in the way. I compare the error with `contains` and not as a whole, because the interface does not say whether the callback's message might be wrapped.

The two channel rules also meet on one entry, when plugin defaults come first, a user's values are saved over them, and the defaults are applied again. With a default `limit` of 20 and a saved `limit` of 5, the value must stay 5. I then set `enabled` to false by hand and check that each rule turns it back on without moving it.

Finally, one test runs all four rules through separate edits of one file and, in parallel, on a document in memory. After each step the file must equal `serialize` of the document in memory. I prefer this to a long literal, because the literal results of the single rules are already pinned elsewhere, and what is new here is that writing and reading between the rules changes nothing. Running the last three rules again must then leave the bytes alone.

Two small helpers carry the repeated parts: one joins an object's keys in document order, the other lists the files in the document's directory, hidden ones included. I keep away from inputs whose result the interface does not settle, such as a `channels` member that is not an object in the merge rule, or a null value in a plugin entry. Pinning those would turn a guess into a requirement.

@@ -25,6 +25,18 @@
     text.replace("\n", "\r\n");
 #endif
     return text;
+}
+
+// The member names of an object in the document's order, joined with commas.
+QString joined_keys(const json& object) {
+    QStringList keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys << QString::fromStdString(it.key());
+    return keys.join(',');
+}
+
+// The files in the document's directory, hidden ones too; empty when there is no such directory.
+QStringList document_files(const QString& path) {
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // What the onboarding of the managed application writes.
@@ -53,16 +65,24 @@
     void edit_never_writes_a_broken_document_data();
     void edit_never_writes_a_broken_document();
     void edit_starts_missing_document_empty();
+    void edit_carries_other_members_data();
+    void edit_carries_other_members();
+    void edit_saves_nothing_when_the_change_throws_data();
+    void edit_saves_nothing_when_the_change_throws();
     void default_config();
     void default_config_on_odd_documents_data();
     void default_config_on_odd_documents();
     void model_switch_data();
     void model_switch();
     void model_switch_replaces_same_provider_and_odd_shapes();
+    void model_switches_in_sequence_data();
+    void model_switches_in_sequence();
     void channel_merge_data();
     void channel_merge();
     void plugin_defaults_data();
     void plugin_defaults();
+    void channel_rules_on_one_entry();
+    void rules_across_edits();
 };
 
 // moc cannot read raw string literals; it sees only the declarations above.
@@ -223,6 +243,78 @@
     QCOMPARE(read_file(path), platform_text("{\n  \"x\": \"中文\"\n}\n"));
 }
 
+// Each row gives a document as it may stand on disk and the text after an edit that sets x to 1.
+void TestConfigDocument::edit_carries_other_members_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("empty object") << QByteArray("{}") << QByteArray("{\n  \"x\": 1\n}\n");
+    QTest::newRow("empty containers") << QByteArray(R"({"o": { }, "n": [ ]})")
+                                      << QByteArray("{\n  \"o\": {},\n  \"n\": [],\n  \"x\": 1\n}\n");
+    // The line break inside the string stays an escape; only the breaks of the layout follow the
+    // platform.
+    QTest::newRow("escaped line break") << QByteArray(R"({"s": "a\nb"})")
+                                        << QByteArray("{\n  \"s\": \"a\\nb\",\n  \"x\": 1\n}\n");
+    // Another layout is rewritten with 2 spaces, the order of the members stays.
+    QTest::newRow("four-space layout")
+        << QByteArray("{\n    \"b\": {\n        \"z\": 1\n    },\n    \"a\": [2]\n}")
+        << QByteArray("{\n  \"b\": {\n    \"z\": 1\n  },\n  \"a\": [\n    2\n  ],\n  \"x\": 1\n}\n");
+    QTest::newRow("number text")
+        << QByteArray(R"({"ratio": 1.50, "zero": -0, "exp": -2.5E-3})")
+        << QByteArray("{\n  \"ratio\": 1.50,\n  \"zero\": -0,\n  \"exp\": -2.5E-3,\n  \"x\": 1\n}\n");
+}
+
+void TestConfigDocument::edit_carries_other_members() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir tmp;
+    const QString path = Doc::document_path(tmp.path());
+    write_file(path, before);
+    const QByteArray expected = platform_text(after);
+    // The second pass reads what the first one wrote and must arrive at the same bytes.
+    for (int pass = 0; pass < 2; ++pass) {
+        Doc::edit(path, [](json& doc) { doc["x"] = 1; });
+        QCOMPARE(read_file(path), expected);
+    }
+    const Doc::LoadResult result = Doc::load_document(path);
+    QVERIFY(result.loaded());
+    QCOMPARE(Doc::serialize(result.document), expected);
+    QCOMPARE(document_files(path), QStringList({"vintrell.json"}));
+}
+
+void TestConfigDocument::edit_saves_nothing_when_the_change_throws_data() {
+    QTest::addColumn<QByteArray>("content");  // "<none>": no file
+    QTest::addColumn<QString>("keys");        // what the next edit finds
+    QTest::newRow("existing document") << QByteArray(R"({"a": 1.50, "b": {"c": true}})") << "a,b";
+    QTest::newRow("missing document") << QByteArray("<none>") << "";
+}
+
+void TestConfigDocument::edit_saves_nothing_when_the_change_throws() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, keys);
+    const bool exists = content != "<none>";
+    QTemporaryDir tmp;
+    const QString path = Doc::document_path(tmp.path());
+    if (exists) write_file(path, content);
+    // The callback has already changed the document when it throws; that half must not be saved.
+    const QString error = error_of([&] {
+        Doc::edit(path, [](json& doc) {
+            doc["half"] = true;
+            throw std::runtime_error("change stopped");
+        });
+    });
+    QVERIFY2(error.contains("change stopped"), qPrintable(error));
+    QCOMPARE(document_files(path), exists ? QStringList({"vintrell.json"}) : QStringList());
+    if (exists) QCOMPARE(read_file(path), content);
+    // The next edit starts from the file again, without anything of the failed one.
+    QString seen;
+    Doc::edit(path, [&](json& doc) {
+        seen = joined_keys(doc);
+        doc["done"] = true;
+    });
+    QCOMPARE(seen, keys);
+    QCOMPARE(document_files(path), QStringList({"vintrell.json"}));
+}
+
 // Rule 1 on what the onboarding wrote: its members stay in place, channels keeps only feishu.
 void TestConfigDocument::default_config() {
     // The members meta, gateway and wizard come through unchanged, and agents.list stays.
@@ -249,6 +341,9 @@
   "cost": {"input": 0, "output": 0, "cacheRead": 0, "cacheWrite": 0}, "contextWindow": 200000, "maxTokens": 8192}]}}}
 })");
     QCOMPARE_JSON(doc, expected);
+    // Applied to its own result, the rule changes nothing and moves nothing.
+    Doc::apply_default_config(doc);
+    QCOMPARE_JSON(doc, expected);
 }
 
 void TestConfigDocument::default_config_on_odd_documents_data() {
@@ -338,6 +433,63 @@
                                  "agents": {"defaults": {"model": {"primary": "x/m"}, "models": {"x/m": {}}}}})"));
 }
 
+// Several switches after the default configuration. Each one is a model reference; "+image" marks a
+// model that accepts images. The other columns give the state after the last switch.
+void TestConfigDocument::model_switches_in_sequence_data() {
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QString>("providers");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("image_model");
+    QTest::newRow("same model twice") << QStringList({"first/one", "first/one"}) << "first,llamacpp"
+                                      << "first/one" << "llamacpp/local-model";
+    QTest::newRow("another model of the same provider") << QStringList({"first/one", "first/two"}) << "first,llamacpp"
+                                                        << "first/two" << "llamacpp/local-model";
+    // The provider used last comes first; the others keep their order behind it.
+    QTest::newRow("back to an earlier provider") << QStringList({"first/one", "second/two", "first/one"})
+                                                 << "first,second,llamacpp" << "first/one" << "llamacpp/local-model";
+    QTest::newRow("back to the default provider") << QStringList({"first/one", "llamacpp/local-model"})
+                                                  << "llamacpp,first" << "llamacpp/local-model"
+                                                  << "llamacpp/local-model";
+    // The image model outlives a switch to a text model and follows only another image model.
+    QTest::newRow("text model after an image model") << QStringList({"first/one+image", "second/two"})
+                                                     << "second,first,llamacpp" << "second/two" << "first/one";
+    QTest::newRow("image model after an image model") << QStringList({"first/one+image", "second/two+image"})
+                                                      << "second,first,llamacpp" << "second/two" << "second/two";
+}
+
+void TestConfigDocument::model_switches_in_sequence() {
+    QFETCH(QStringList, switches);
+    QFETCH(QString, providers);
+    QFETCH(QString, model);
+    QFETCH(QString, image_model);
+    const QString image_mark = QStringLiteral("+image");
+    json doc = parse(ONBOARDED);
+    Doc::apply_default_config(doc);
+    const json before = doc;
+    json entry;
+    for (int i = 0; i < switches.size(); ++i) {
+        const bool image_input = switches[i].endsWith(image_mark);
+        const QString ref = image_input ? switches[i].chopped(image_mark.size()) : switches[i];
+        // The step number tells the entry of the last switch from an earlier one.
+        entry = json::object();
+        entry["step"] = i;
+        Doc::apply_model_switch(doc, ref.section('/', 0, 0), entry, ref, image_input);
+    }
+
+    QCOMPARE(joined_keys(doc["models"]["providers"]), providers);
+    QCOMPARE_JSON(doc["models"]["providers"][model.section('/', 0, 0).toStdString()], entry);
+    const json& defaults = doc["agents"]["defaults"];
+    QCOMPARE(QString::fromStdString(defaults["model"]["primary"].get<std::string>()), model);
+    QCOMPARE(QString::fromStdString(defaults["imageModel"]["primary"].get<std::string>()), image_model);
+    // Only the current model is listed, however many came before it.
+    QCOMPARE(joined_keys(defaults["models"]), model);
+    QCOMPARE(joined_keys(defaults), joined_keys(before["agents"]["defaults"]));
+    // What the rule has no business with is as it was.
+    QCOMPARE(joined_keys(doc), joined_keys(before));
+    QCOMPARE_JSON(doc["gateway"], before["gateway"]);
+    QCOMPARE_JSON(doc["channels"], before["channels"]);
+}
+
 void TestConfigDocument::channel_merge_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("members");
@@ -355,6 +507,18 @@
         << R"({"channels": {"a": 1, "discord": {"enabled": false, "dmPolicy": "open", "token": "old"}}})"
         << R"({"token": "新", "botToken": "b"})"
         << R"({"channels":{"a":1,"discord":{"enabled":true,"dmPolicy":"open","token":"新","botToken":"b"}}})";
+    // enabled becomes true even when the given members say otherwise.
+    QTest::newRow("enabled false among the members")
+        << R"({"channels": {"discord": {"enabled": false, "token": "old"}}})"
+        << R"({"token": "new", "enabled": false})"
+        << R"({"channels":{"discord":{"enabled":true,"token":"new"}}})";
+    QTest::newRow("no members") << R"({"channels": {"discord": {"token": "t"}}})" << "{}"
+                                << R"({"channels":{"discord":{"token":"t","enabled":true}}})";
+    // Neither the entry nor channels moves behind the members that follow it.
+    QTest::newRow("neighbours on both levels")
+        << R"({"meta": {"v": 1}, "channels": {"discord": {"token": "old"}, "a": 1}, "gateway": {"port": 2}})"
+        << R"({"token": "t"})"
+        << R"({"meta":{"v":1},"channels":{"discord":{"token":"t","enabled":true},"a":1},"gateway":{"port":2}})";
 }
 
 void TestConfigDocument::channel_merge() {
@@ -364,6 +528,9 @@
     json doc = json::parse(before.toStdString());
     Doc::merge_channel_entry(doc, "discord", json::parse(members.toStdString()));
     // The compact dump checks key order as well as values.
+    QCOMPARE(QString::fromStdString(doc.dump()), after);
+    // Saving the same members again leaves the document as it is.
+    Doc::merge_channel_entry(doc, "discord", json::parse(members.toStdString()));
     QCOMPARE(QString::fromStdString(doc.dump()), after);
 }
 
@@ -379,15 +546,80 @@
     QTest::newRow("existing values stay")
         << R"({"channels": {"qqbot": {"clientId": "mine", "enabled": false, "x": 1}}})"
         << R"({"channels":{"qqbot":{"clientId":"mine","enabled":true,"x":1,"clientSecret":"","dmPolicy":"open"}}})";
+    // With nothing absent the entry keeps its values and its own member order.
+    QTest::newRow("complete entry")
+        << R"({"channels": {"qqbot": {"dmPolicy": "closed", "clientSecret": "s", "clientId": "mine", "enabled": true}}})"
+        << R"({"channels":{"qqbot":{"dmPolicy":"closed","clientSecret":"s","clientId":"mine","enabled":true}}})";
+    // Another channel is neither filled nor enabled.
+    QTest::newRow("neighbours left alone")
+        << R"({"meta": {"v": 1}, "channels": {"qqbot": {"enabled": false, "clientId": "mine", "clientSecret": "s"},)"
+           R"( "a": {"enabled": false}}})"
+        << R"({"meta":{"v":1},"channels":{"qqbot":{"enabled":true,"clientId":"mine","clientSecret":"s",)"
+           R"("dmPolicy":"open"},"a":{"enabled":false}}})";
 }
 
 void TestConfigDocument::plugin_defaults() {
     QFETCH(QString, before);
     QFETCH(QString, after);
     json doc = json::parse(before.toStdString());
-    Doc::apply_channel_defaults(doc, "qqbot",
-                                parse(R"({"enabled": true, "clientId": "", "clientSecret": "", "dmPolicy": "open"})"));
-    QCOMPARE(QString::fromStdString(doc.dump()), after);
+    const json defaults = parse(R"({"enabled": true, "clientId": "", "clientSecret": "", "dmPolicy": "open"})");
+    // The second pass finds every default present and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        Doc::apply_channel_defaults(doc, "qqbot", defaults);
+        QCOMPARE(QString::fromStdString(doc.dump()), after);
+    }
+}
+
+// Rules 3 and 4 taking turns on the same entry: saved values win over the defaults for good.
+void TestConfigDocument::channel_rules_on_one_entry() {
+    const json defaults = parse(R"({"enabled": true, "dmPolicy": "open", "limit": 20})");
+    json doc = parse(R"({"channels": {"other": {"enabled": false}}})");
+    Doc::apply_channel_defaults(doc, "plugin", defaults);
+    Doc::merge_channel_entry(doc, "plugin", parse(R"({"limit": 5, "token": "t"})"));
+    const json saved = parse(R"({"channels": {"other": {"enabled": false},
+                                 "plugin": {"enabled": true, "dmPolicy": "open", "limit": 5, "token": "t"}}})");
+    QCOMPARE_JSON(doc, saved);
+    Doc::apply_channel_defaults(doc, "plugin", defaults);
+    QCOMPARE_JSON(doc, saved);
+    // Either rule turns a disabled entry on again, with enabled in its old place.
+    doc["channels"]["plugin"]["enabled"] = false;
+    Doc::apply_channel_defaults(doc, "plugin", defaults);
+    QCOMPARE_JSON(doc, saved);
+    doc["channels"]["plugin"]["enabled"] = false;
+    Doc::merge_channel_entry(doc, "plugin", json::object());
+    QCOMPARE_JSON(doc, saved);
+}
+
+// The four rules, each in an edit of its own, against the same rules on a document in memory:
+// writing and reading the file between them makes no difference.
+void TestConfigDocument::rules_across_edits() {
+    const json provider = parse(R"({"models": [{"id": "one"}]})");
+    const QList<std::function<void(json&)>> rules = {
+        [](json& doc) { Doc::apply_default_config(doc); },
+        [&](json& doc) { Doc::apply_model_switch(doc, "first", provider, "first/one", true); },
+        [](json& doc) { Doc::merge_channel_entry(doc, "discord", parse(R"({"token": "新"})")); },
+        [](json& doc) {
+            Doc::apply_channel_defaults(doc, "plugin", parse(R"({"enabled": true, "dmPolicy": "open"})"));
+        },
+    };
+    QTemporaryDir tmp;
+    const QString path = Doc::document_path(tmp.path());
+    write_file(path, ONBOARDED);
+    json in_memory = parse(ONBOARDED);
+    for (const auto& rule : rules) {
+        rule(in_memory);
+        Doc::edit(path, rule);
+        QCOMPARE(read_file(path), Doc::serialize(in_memory));
+    }
+    QCOMPARE(joined_keys(in_memory["channels"]), QStringLiteral("feishu,discord,plugin"));
+    QCOMPARE(joined_keys(in_memory["models"]["providers"]), QStringLiteral("first,llamacpp"));
+    // Rules 2 to 4 once more find their own results and leave the bytes alone. Rule 1 is left out:
+    // it would reduce channels to feishu again.
+    const QByteArray written = read_file(path);
+    for (int i = 1; i < rules.size(); ++i) {
+        Doc::edit(path, rules[i]);
+        QCOMPARE(read_file(path), written);
+    }
 }
 
 #endif  // Q_MOC_RUN
